`service install` ignores a core that `start` has left running in the background. The unit's core then comes up beside it with the same controller address and mixed port, while the command reports success. `service run` has the same gap.

Let the service take over. Both should stop the recorded background core first, say so, and go no further if it cannot be stopped. If installing the unit then fails, `service install` should try to start the background core again and print a notice if that does not work, still returning the installation error.

`installService` runs its checks, calls `prepareRuntimeFiles(ctx, true)` and goes straight on to `installServiceUnit`. At no point does it look at `ctx.cfg.CorePID`, the process id that `start` records. `runService`, which the unit executes, resolves the core, prepares the runtime files and starts the core in the foreground, also without looking at that record. `start` is more careful: it refuses when another core already answers on the controller address. The service side has no counterpart, so the order `start`, then `service install`, puts two cores on one data directory.

Take a record with `CorePID` 4321, `Controller` 127.0.0.1:9090 and `MixedPort` 7890, where process 4321 is alive. Today the install leaves 4321 alone, the unit launches a second core for 127.0.0.1:9090 and port 7890, and the user reads 系统接管服务已安装并启动. The second core cannot bind addresses that the first one holds. Whether it exits or carries on without them is up to the core, but the console address printed at the end most likely still belongs to the old process, which may well run without TUN. With the new behaviour 4321 is stopped before the unit is installed, so both addresses are free when the service's core starts.

I considered refusing, as `start` does, and telling the user to run `stop` first. For the install that is only an extra step, since asking for the service already says which core should own the traffic. For `runService` it is worse: nobody is at the terminal, and a refusal would leave a failed unit. Taking over gives both paths the same rule, so one helper, `stopRecordedCore`, serves both.

The helper has to be sure that it stops the right process. A recorded id can outlive its core and be reused by another program, so I convert the record with `recordedPid` and then require `isCoreProcess` to confirm that the process runs this data directory's runtime profile. With `CorePID` 0, or with an id that now belongs to something else, the helper returns false and nothing is signalled or printed. I deliberately do not use `findCoreOnController` here: on a reinstall it would also find the service's own core, which the unit manages.

For the stopping itself I reuse `stop` instead of sending a signal by hand. It waits for the process to end, clears the record and fails when the core outlives the wait, and that failure should end the install before a unit exists. One of its errors is harmless: the core can exit between my test and the call, and `stop` may then report `ErrorKind::notRunning`. That means there is nothing left to take over from, so the helper treats it like the case with no core.

`stop` also removes the runtime profile, which makes the order matter. In `runService` the takeover must come before `prepareRuntimeFiles`, otherwise the file the core is about to load would be gone. It comes after the profile and core checks, so those failures leave the background core running. In `installService` I stop the core after the files are prepared, so a stored profile that cannot be opened or patched costs the user nothing. The removed profile does no harm there, because the unit's own run writes it again before it launches the core.

The remaining risk is the privileged script. A mistyped sudo password makes `installServiceUnit` fail, and by then the background core has been stopped, so the user would lose a working proxy to a failed install. I therefore keep `CorePath` before stopping and, on failure, call `start` with `--core` and that path, or without options when the path is empty. If this start fails too, a line says so, but the command still returns the installation error, since that is what the user has to fix. TUN is left to `start`'s own default, which probably follows the record; a core started with a one-off `--tun` or `--no-tun` needs checking on that point.

A partly failed script could leave a unit that systemd starts later, after the old core is back. The takeover in `runService` covers this: the later run finds the restored core in the record and stops it first, so the two do not end up side by side.

Tests should pin down four cases. With no recorded core, both commands behave as before and the takeover line does not appear. With a live recorded core, it has ended and its record is cleared before the privileged script runs. With a core that ignores SIGTERM, the install returns `stop`'s error and no script runs. With a failing script, the background core is started again from the kept path and the returned error is still the script's.

@@ -1,6 +1,8 @@
 // `service`: the systemd service that takes over the system's traffic, and
-// the foreground run the unit starts.
+// the foreground run the unit starts. The service's core takes the place of
+// one that `start` left in the background: both would want the same ports.
 #include <cstdio>
+#include <string>
 
 #include "app/commands.h"
 #include "app/runtime_files.h"
@@ -18,6 +20,32 @@
 
 constexpr char kUsage[] = "用法: tarvelnost-cli service [install|status|uninstall]";
 
+// Stops the core that `start` recorded, if it still runs, so that the
+// service's core finds the controller address and the mixed port free.
+// True when one was stopped, false when there was none. `stop` removes the
+// runtime profile as well.
+Result<bool> stopRecordedCore(commandContext& ctx) {
+  const pid_t pid = recordedPid(ctx.cfg.CorePID);
+  if (pid == 0 || !isCoreProcess(pid, ctx.paths.runtimeProfile)) return false;
+  if (Error err = stop(ctx)) {
+    // It ended by itself in the meantime.
+    if (err.is(ErrorKind::notRunning)) return false;
+    return err;
+  }
+  std::puts("后台核心已停止，改由系统服务接管");
+  return true;
+}
+
+// Starts the background core again after an installation that failed;
+// `corePath` is the core it ran. A notice only: the installation's error
+// is the one to report.
+void restoreBackgroundCore(commandContext& ctx, const std::string& corePath) {
+  const Args args = corePath.empty() ? Args{} : Args{"--core", corePath};
+  if (Error err = start(ctx, args)) {
+    std::printf("后台核心未能恢复运行: %s\n", err.text().c_str());
+  }
+}
+
 // Stops and removes the unit and the global command; the desktop proxy
 // mode goes back to none (silently). The data directory stays.
 Error uninstallService(commandContext& ctx) {
@@ -30,11 +58,15 @@
 }
 
 // The unit's start command: the core with TUN in the foreground, its
-// output appended to core.log. Fails with the core's exit status.
+// output appended to core.log, in place of a recorded background core.
+// Fails with the core's exit status.
 Error runService(commandContext& ctx) {
   TRY(requireFile(ctx.paths.profileEnc, "还没有订阅配置"));
   auto core = resolveCore(ctx.paths, "");
   if (!core) return core.error();
+  // Before the runtime files are written: stopping removes the profile.
+  auto stopped = stopRecordedCore(ctx);
+  if (!stopped) return stopped.error();
   // The unit grants the capabilities, so no file-capability test here.
   TRY(prepareRuntimeFiles(ctx, true));
   // Prepared: other commands may change the record while the core runs.
@@ -64,7 +96,15 @@
   TRY(refuseRootOverOthersFiles(ctx.paths.home));
   TRY(refuseReplaceableDataDir(ctx.paths.home));
   TRY(prepareRuntimeFiles(ctx, true));
-  TRY(installServiceUnit(ctx.paths.home));
+  // Only now that the profile is known to be usable. The runtime profile
+  // goes with the old core; the unit's run writes it again.
+  const std::string corePath = ctx.cfg.CorePath;
+  auto stopped = stopRecordedCore(ctx);
+  if (!stopped) return stopped.error();
+  if (Error err = installServiceUnit(ctx.paths.home)) {
+    if (*stopped) restoreBackgroundCore(ctx, corePath);
+    return err;
+  }
 
   std::printf("全局命令已安装: %s\n", kGlobalCommand);
   std::puts("系统接管服务已安装并启动");
